When a groom pass or a sequential read fails, the benchmark still counts it in the rates and says little about the cause. Failed passes and reads should stay out of the figures, and the messages should say what went wrong, so the numbers can be trusted.

In `groom_pass`, when `lebs_reclaimed` has not moved, the code prints that the EB was not reclaimed and increments `g_bad`, then falls through to `count`. The failed pass is therefore credited with all of its valid sectors. Take EB 12 with 30000 valid units, failing after 2 ms: it enters the totals as 15,360,000 bytes, or 7680 MB/s, for data that was never fully moved. The message also reads the same whether the groomer reported a failure or the wait ran out, and those two cases need different investigation.

`read_seq` has the same flaw. A failed `read_eb` only increments `g_bad`, the loop goes on, and the whole EB is counted as read. The message appears only if `g_bad` was still zero, so an earlier failure elsewhere hides it, and the status is never printed. If the read at offset 131072 answers -5, today's line gives the EB and the offset at best. It should read "read of EB 12 at 131072 failed: -5".

I stop the benchmark with `SkipWithError` and leave the loop before `count` in both functions. Subtracting the bytes that failed would keep the time of a broken run in the rate, which is still misleading. For the groom message I compare `lebs_failed` with the `failed` value the pass already holds: if it changed, the groomer gave up, otherwise the wait timed out. In the read loop, `off` has to outlive the loop so the message can name the failing offset, and stopping at the first error makes the `g_bad++ == 0` filter unnecessary.

`g_bad` still goes up on each of these paths, so the exit status should remain a failure. A failed read now adds one to it instead of one per failed chunk. Successful passes and reads are counted as before. The summary can show fewer passes after a failure, which is the honest figure. A check with an injected read error should pin down the offset and status in the message and the absence of that EB from the totals.

@@ -114,8 +114,12 @@
       usleep(100);
     const auto t1 = std::chrono::steady_clock::now();
     if (__atomic_load_n(&g_groomer->lebs_reclaimed, __ATOMIC_ACQUIRE) == reclaimed) {
-      fprintf(stderr, "%s: EB %u was not reclaimed\n", name, unsigned(eb));
+      const bool gave_up = __atomic_load_n(&g_groomer->lebs_failed, __ATOMIC_ACQUIRE) != failed;
+      fprintf(stderr, "%s: EB %u (%u valid units) was not reclaimed: %s\n", name, unsigned(eb), valid,
+              gave_up ? "its groom pass failed" : "the wait for it timed out");
+      st.SkipWithError("the EB was not reclaimed");
       g_bad++;
+      break;  // an unfinished pass has no rate
     }
     count(st, name, std::chrono::duration<double>(t1 - t0).count(), uint64_t(valid) * crash::kSectorBytes);
     moved += uint64_t(valid) * crash::kSectorBytes;
@@ -136,10 +140,18 @@
     g_next_eb--;  // reading moves nothing: the EB stays for a pass
     const uint32_t bytes = g_units * ly->unit_size;
     const auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t off = 0; off < bytes; off += uint32_t(buf.size())) {
+    uint32_t off = 0;
+    int err = 0;
+    for (; off < bytes; off += uint32_t(buf.size())) {
       const uint32_t n = bytes - off < buf.size() ? bytes - off : uint32_t(buf.size());
-      if (ch->ops->read_eb(ch->pipe, eb, ly->opener_area + off, buf.data(), n) != 0 && g_bad++ == 0)
-        fprintf(stderr, "read/seq: read of EB %u at %u failed\n", unsigned(eb), off);
+      err = ch->ops->read_eb(ch->pipe, eb, ly->opener_area + off, buf.data(), n);
+      if (err != 0) break;
+    }
+    if (err != 0) {
+      fprintf(stderr, "read/seq: read of EB %u at %u failed: %d\n", unsigned(eb), off, err);
+      st.SkipWithError("a read of the EB failed");
+      g_bad++;
+      break;  // a partly read EB has no rate
     }
     count(st, "read/seq", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
           uint64_t(g_units) * crash::kSectorBytes);
